The frozen binding tests check in full only the binding of a ready exam. When strict mode refuses because the state, preparation or approval has drifted, they ask only that the non-strict call raises no error, so a binding with wrong contents would pass. Those calls should have to return the same binding the exam had when it was ready, and leave the store untouched. Please also cover questions added after freezing, two frozen exams in one store, approval lost on each question, strict mode working again once state or approval is restored, and strict refusal of an unknown exam.

The tests call frozenSessionBinding in two modes. The strict mode refuses an exam that is no longer cleanly ready, and the non-strict mode is supposed to still give the binding of the frozen snapshot. The second half of that contract is barely pinned down: in stateGate, legacyStepUnconfirmed, guidedEvidenceStale and approvalLostAfterFreezing the non-strict call goes through messageOf and is compared with noErrorStoreFrozenBinding. messageOf discards whatever the call returns, so these four checks say nothing about the returned object.

An example makes the gap concrete. Take the stateGate row "paused". The strict call must answer notReady, and the non-strict call must answer "<no error>". If the non-strict call returned an empty QJsonObject, or a binding with an empty questions array, messageOf would still answer "<no error>" and the row would pass. With the returned object compared to the binding taken while the exam was ready, the same row fails at that comparison.

The right expected value is already at hand. Right after freezeManual the exam is ready, so the strict call returns a binding, and that object can be kept before the test disturbs anything. The disturbance touches the exam state, a preparation row, a guided decision or an approval digest, while the binding is built from the latest frozen snapshot. The non-strict call should therefore return an equal object afterwards. Comparing whole objects is stronger than repeating a few field checks, and it needs no second list of keys.

I keep the existing messageOf checks next to the new comparisons instead of replacing them. If the non-strict mode ever starts to refuse, messageOf catches the KestrilonNext::Error and QCOMPARE shows its message, whereas a bare call would let the exception escape from the test function. The equality check then only has to answer the question of content.

The second weak point is the claim that the binding only reads. In the ready-exam test it is checked by counting audit rows before and after. That covers one successful path and one kind of trace. A refusal is just as much a read, and a call that changed the exam's state or revision without an audit row would go unnoticed there.

I therefore want one small helper, footprint, that reads the state and revision of the exam together with the number of audit rows and the number of snapshots. One queryRow call with two subqueries gives all four values as a QVariantList, which QCOMPARE can compare directly. The audit count stays among the four values, so the ready-exam test loses nothing when it uses footprint in place of its own count.

The helper has one trap: queryRow answers an empty list when no row matches, and two empty lists compare equal. A mistake in the id would make the comparison vacuous. The ready-exam test therefore also asserts that the list has 4 entries. In the drift tests the footprint has to be taken after the test's own writes, because forceState changes the state column that the helper reads.

For the state gate I also want the way back. After the two calls the test forces the state to "ready" again and expects the strict binding to equal the first one. Nothing else in the database has changed, so this shows that the state alone was in the way, for all six states in the data rows. Without it, a refusal that somehow stuck to the exam would look the same as a correct one.

approvalLostAfterFreezing clears approved_digest only for the last question. A strict check that looked at the last question alone would pass that test. I go through every question instead: read its digest, set it to NULL, expect "Current question review is invalidated", then write the digest back and expect the strict binding again. Restoring it inside the loop matters, because otherwise the second round would be refused because of the first question and would prove nothing about the second. freezeManual makes two questions by default, and the test asserts that count so the loop cannot run empty.

Two situations are worth tests of their own. The first is a live question list that differs from the frozen one. The test freezes two questions, forces the exam back to "draft" and adds "Added later?". The exam then holds 3 questions, while the non-strict binding must still hold 2 and equal the earlier one. An implementation that read the current questions would return 3 and fail. I only ask this of the non-strict mode, because the order in which the strict mode would raise its complaints in that situation is not something I want to fix here.

The second is two frozen exams in one store. A lookup that forgot to filter by exam would go unnoticed while the store holds a single exam. I make two scenes, freeze the first with 2 questions and the second with 3, and check that each binding carries its own exam id, snapshot id and question count. Then the first exam goes back to "draft": its strict call must answer notReady, while the second exam's strict binding stays as it was. I use separate scenes so that the two exams share neither case nor examinee and the reviews of one probably cannot disturb the other.

In unfrozenExamRefusedInBothModes the strict refusal is checked with the state forced to "ready". I add the non-strict call at that same point, since a forced state must not make up for the missing snapshot in either mode, and the footprint before and after both refusals. For an unknown exam id the non-strict message is fixed as "Record not found". For the strict call I only require some refusal, because I would have to check which of its tests speaks first before fixing a text.

I considered a shared helper that runs the whole sequence of strict refusal, non-strict comparison and footprint. It would shorten four tests, but a failing QCOMPARE inside it would report the helper's line and return only from the helper, so the calling test would carry on. Writing the checks out in each test keeps the failure at the line that matters and follows the style already used here.

All of this stays within the test. The helper uses queryRow, which the ready-exam test already calls, and the new cases use the scene and freezing helpers that the tests share. What remains to confirm is that every comparison holds against the store as it is. I expect so, because each expected binding is one the store itself gave while the exam was ready, and each expected message is one the tests already fix.

@@ -9,6 +9,15 @@
 
 const QString noErrorStoreFrozenBinding = QStringLiteral("<no error>");
 const QString notReady = QStringLiteral("Use a frozen READY exam, not an active rehearsal or mutable draft");
+
+// What a write would move: the examination's state and revision, and how many audit rows and
+// snapshots the store holds. Empty for an unknown examination.
+QVariantList footprint(Store &store, const QString &examId)
+{
+    return store.queryRow(QStringLiteral("SELECT state,revision,(SELECT COUNT(*) FROM audit),"
+                                         "(SELECT COUNT(*) FROM snapshots) FROM exams WHERE id=?"),
+                          {examId});
+}
 
 }
 
@@ -28,7 +37,8 @@
         approveAll(*store, scene.examId);
         confirmPreparation(*store, scene.examId);
         const QString snapshotId = store->freezeExam(scene.examId, examiner);
-        const qlonglong audits = count(*store, QStringLiteral("SELECT COUNT(*) FROM audit"));
+        const QVariantList before = footprint(*store, scene.examId);
+        QCOMPARE(before.size(), 4);
 
         const QJsonObject binding = store->frozenSessionBinding(scene.examId, true);
         QCOMPARE(binding.size(), 9);
@@ -53,7 +63,45 @@
         QCOMPARE(questions.at(2).toObject().value("type").toString(), QStringLiteral("comparison"));
         // Reads only; the same inputs give the same binding.
         QCOMPARE(store->frozenSessionBinding(scene.examId, false), binding);
-        QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM audit")), audits);
+        QCOMPARE(footprint(*store, scene.examId), before);
+    }
+
+    void questionAddedAfterFreezingStaysOut()
+    {
+        Folders folders;
+        auto store = openStore(folders.path(QStringLiteral("b.ksnext")));
+        const Scene scene = makeScene(*store);
+        freezeManual(*store, scene);
+        const QJsonObject binding = store->frozenSessionBinding(scene.examId, true);
+        // The examination gets a third question; its snapshot keeps the two it was frozen with.
+        forceState(*store, scene.examId, QStringLiteral("draft"));
+        store->addManualQuestion(scene.examId, manualQuestion(QStringLiteral("Added later?")));
+        QCOMPARE(currentQuestionIds(*store, scene.examId).size(), 3);
+        const QJsonObject later = store->frozenSessionBinding(scene.examId, false);
+        QCOMPARE(later.value("questions").toArray().size(), 2);
+        QCOMPARE(later, binding);
+    }
+
+    void eachExamHasItsOwnBinding()
+    {
+        Folders folders;
+        auto store = openStore(folders.path(QStringLiteral("b.ksnext")));
+        const Scene first = makeScene(*store);
+        const Scene second = makeScene(*store);
+        const QString firstSnapshot = freezeManual(*store, first);
+        const QString secondSnapshot = freezeManual(*store, second, 3);
+        const QJsonObject firstBinding = store->frozenSessionBinding(first.examId, true);
+        const QJsonObject secondBinding = store->frozenSessionBinding(second.examId, true);
+        QCOMPARE(firstBinding.value("exam_id").toString(), first.examId);
+        QCOMPARE(secondBinding.value("exam_id").toString(), second.examId);
+        QCOMPARE(firstBinding.value("snapshot_id").toString(), firstSnapshot);
+        QCOMPARE(secondBinding.value("snapshot_id").toString(), secondSnapshot);
+        QCOMPARE(firstBinding.value("questions").toArray().size(), 2);
+        QCOMPARE(secondBinding.value("questions").toArray().size(), 3);
+        // One examination leaving ready does not close the other.
+        forceState(*store, first.examId, QStringLiteral("draft"));
+        QCOMPARE(messageOf([&] { store->frozenSessionBinding(first.examId, true); }), notReady);
+        QCOMPARE(store->frozenSessionBinding(second.examId, true), secondBinding);
     }
 
     void stateGate_data()
@@ -70,9 +118,16 @@
         auto store = openStore(folders.path(QStringLiteral("b.ksnext")));
         const Scene scene = makeScene(*store);
         freezeManual(*store, scene);
+        const QJsonObject binding = store->frozenSessionBinding(scene.examId, true);
         forceState(*store, scene.examId, state);
+        const QVariantList before = footprint(*store, scene.examId);
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, true); }), notReady);
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, false); }), noErrorStoreFrozenBinding);
+        QCOMPARE(store->frozenSessionBinding(scene.examId, false), binding);
+        QCOMPARE(footprint(*store, scene.examId), before);
+        // Only the state was in the way.
+        forceState(*store, scene.examId, QStringLiteral("ready"));
+        QCOMPARE(store->frozenSessionBinding(scene.examId, true), binding);
     }
 
     void unfrozenExamRefusedInBothModes()
@@ -87,7 +142,12 @@
         approveAll(*store, scene.examId);
         confirmPreparation(*store, scene.examId);
         forceState(*store, scene.examId, QStringLiteral("ready"));
+        const QVariantList before = footprint(*store, scene.examId);
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, true); }), expected);
+        QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, false); }), expected);
+        QCOMPARE(footprint(*store, scene.examId), before);
+        QVERIFY(messageOf([&] { store->frozenSessionBinding(QStringLiteral("missing"), true); })
+                != noErrorStoreFrozenBinding);
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(QStringLiteral("missing"), false); }),
                  QStringLiteral("Record not found"));
     }
@@ -98,10 +158,14 @@
         auto store = openStore(folders.path(QStringLiteral("b.ksnext")));
         const Scene scene = makeScene(*store);
         freezeManual(*store, scene);
+        const QJsonObject binding = store->frozenSessionBinding(scene.examId, true);
         store->execute(QStringLiteral("DELETE FROM preparations WHERE exam_id=? AND step_code='equipment'"), {scene.examId});
+        const QVariantList before = footprint(*store, scene.examId);
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, true); }),
                  QStringLiteral("Preparation was invalidated; preserve this snapshot and create a new exam"));
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, false); }), noErrorStoreFrozenBinding);
+        QCOMPARE(store->frozenSessionBinding(scene.examId, false), binding);
+        QCOMPARE(footprint(*store, scene.examId), before);
     }
 
     void guidedEvidenceStale()
@@ -110,6 +174,7 @@
         auto store = openStore(folders.path(QStringLiteral("b.ksnext")));
         const Scene scene = makeScene(*store);
         freezeManual(*store, scene);
+        const QJsonObject binding = store->frozenSessionBinding(scene.examId, true);
         // A guided review of one step saved afterwards: guided mode, not ready.
         forceState(*store, scene.examId, QStringLiteral("draft"));
         store->savePreparationDecision(scene.examId, QStringLiteral("identity"), QStringLiteral("confirmed"), examiner,
@@ -117,9 +182,12 @@
                                        store->preparationDependencies(scene.examId));
         forceState(*store, scene.examId, QStringLiteral("ready"));
         QCOMPARE(store->guidedPreparationState(scene.examId).value("mode").toString(), QStringLiteral("guided_evidence"));
+        const QVariantList before = footprint(*store, scene.examId);
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, true); }),
                  QStringLiteral("Preparation evidence is stale or incomplete"));
         QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, false); }), noErrorStoreFrozenBinding);
+        QCOMPARE(store->frozenSessionBinding(scene.examId, false), binding);
+        QCOMPARE(footprint(*store, scene.examId), before);
     }
 
     void approvalLostAfterFreezing()
@@ -128,11 +196,23 @@
         auto store = openStore(folders.path(QStringLiteral("b.ksnext")));
         const Scene scene = makeScene(*store);
         freezeManual(*store, scene);
-        const QString questionId = currentQuestionIds(*store, scene.examId).last();
-        store->execute(QStringLiteral("UPDATE questions SET approved_digest=NULL WHERE id=?"), {questionId});
-        QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, true); }),
-                 QStringLiteral("Current question review is invalidated"));
-        QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, false); }), noErrorStoreFrozenBinding);
+        const QJsonObject binding = store->frozenSessionBinding(scene.examId, true);
+        const QStringList questionIds = currentQuestionIds(*store, scene.examId);
+        QCOMPARE(questionIds.size(), 2);
+        for (const QString &questionId : questionIds) {
+            const QVariant approved =
+                store->queryRow(QStringLiteral("SELECT approved_digest FROM questions WHERE id=?"), {questionId}).value(0);
+            store->execute(QStringLiteral("UPDATE questions SET approved_digest=NULL WHERE id=?"), {questionId});
+            const QVariantList before = footprint(*store, scene.examId);
+            QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, true); }),
+                     QStringLiteral("Current question review is invalidated"));
+            QCOMPARE(messageOf([&] { store->frozenSessionBinding(scene.examId, false); }), noErrorStoreFrozenBinding);
+            QCOMPARE(store->frozenSessionBinding(scene.examId, false), binding);
+            QCOMPARE(footprint(*store, scene.examId), before);
+            // Put back, so that the next round is refused for its own question alone.
+            store->execute(QStringLiteral("UPDATE questions SET approved_digest=? WHERE id=?"), {approved, questionId});
+            QCOMPARE(store->frozenSessionBinding(scene.examId, true), binding);
+        }
     }
 };
 
